The DNS tests of the macOS backend try an unreadable network service in one case only, and that service is the last one listed. A backend that gave up at the first unreadable service would still pass. The tests also compare only the resulting servers, so a needless write of the same value goes unnoticed. Please cover unreadable services at other positions and more than one at a time. Check that unreadable and disabled services are never written to, and that a later connection reads the services afresh. This matters because a DNS setting we could not read cannot be put back.

The test failedReadsChangeNothingThatCannotBeRestored makes two promises. When the services cannot be listed, nothing changes. When the servers of one service cannot be read, that service is left alone and the others are not. The first promise is checked against the whole server map, but the second rests on a single example, in which rig.unreadable is "Ethernet".

That example is weak because of where the service stands. Ethernet is the last service the rig lists, so by the time its read fails, the other services have probably been handled already. A loop that skips an unreadable service and a loop that stops at it would then produce the same result, and the comment about the others being served would hold by accident.

Concretely, suppose the backend stopped at the first failed read. With Ethernet unreadable and "10.8.0.1" requested, Wi-Fi holds "10.8.0.1" and Ethernet keeps "192.168.1.1", so the present comparisons pass. With Wi-Fi unreadable instead, Ethernet should hold "10.8.0.1", but such a backend would leave it at "192.168.1.1". Comparing the full map then fails, which is the outcome I want from that mistake.

The present test also compares only Ethernet and Wi-Fi while the tunnel's servers are set. The service with blanks in its name, "USB 10/100/1000 LAN", is not looked at until after restoreDns, when everything should be back anyway. I therefore build the expected map from before and compare all of rig.servers with it. That includes the two values checked today, and it also covers the disabled service.

The rig itself limits what a test can ask for. Its unreadable member is one QString, and networkSetup answers a -getdnsservers request only when service != unreadable. Two unreadable services cannot be expressed that way. Turning the member into a QStringList and testing with contains is the smallest change that allows it. An empty list means that no named service is refused, so a test that does not set the option still gets its reads answered.

There is a second blind spot in comparing states. A service without manual servers is restored through "Empty", so a backend that wrongly wrote "Empty" to such a service would leave the map exactly as it was. The comparison with before cannot tell that apart from no write at all. I want the rig to keep the names of the services for which -setdnsservers was run, in a list called written, so that "left alone" can be checked literally.

I record the name at the top of networkSetup, before the command is judged, so even a malformed request would be counted as an attempt. Searching backend.commands from the tests would be the alternative. However, the restore test clears those commands halfway through, and each test would have to pick the arguments apart again. The rig already has the service name in hand. Both lists are declared before backend, so they outlive it when the rig is destroyed, should the backend still run a command at that point.

For the failed reads I turn the existing test into a data-driven one instead of adding copies beside it. Its rows make the first service unreadable, then the one after it, then the last, then the first and last together, and finally the first two together. The opening with the failed listing stays in front of every row, so each row still shows that a backend recovers from a failed listing on the same instance. In that opening I also check that written is still empty.

For each enabled service I compare savedDnsServers.contains with whether the service is readable. Today only the absence of Ethernet is checked. The positive half is just as necessary, because a service that was changed has to be remembered to be restored. After restoreDns the same pairing is applied to written: readable services appear in it and unreadable ones do not. I do not compare the order or number of writes, since the backend may reasonably choose those. I also leave out a row in which every service is unreadable, because what configureDns should return then is a separate question that I would have to check first.

The disabled service deserves the same literal check. In serversSetAndRestored I filter written for "Bluetooth PAN" at the end, after both restores. The filter matches the name with or without its leading asterisk, so a backend that stripped the marker and wrote to the service would be caught in either form. The check runs for each row of that test, including the blank one, where no write is expected anyway. The comment above the test has to say so as well.

One further case concerns state carried between connections. The backend keeps savedDnsServers as a member, so a stale entry could stand in for a read that fails later. A new test connects with Wi-Fi unreadable and restores, then connects with "10.8.0.2" and Ethernet unreadable. During that second connection Wi-Fi and "USB 10/100/1000 LAN" must hold "10.8.0.2", while Ethernet keeps "192.168.1.1" and is not written to, although it was saved the first time. A third connection, with no unreadable service, must reach all three again. This should hold as things stand, since a second restoreDns runs no command, which suggests that nothing saved survives the first one.

All of this stays inside the test file, and no check is weakened. The expectations come from what the existing comments and comparisons already state, applied to more positions in the listing. What the cases pin down is that a failed read excludes exactly the service concerned, for exactly one connection, and that an excluded service is not touched even with a value that happens to match.

@@ -24,10 +24,13 @@
         const QStringList &args = command.arguments;
         const QString service = args.value(1);
         QString output;
+        if (args.value(0) == "-setdnsservers")
+            written << service;
         if (args == QStringList{"-listallnetworkservices"} && !listingFails)
             output = "An asterisk (*) denotes that a network service is disabled.\n" +
                      listing.join('\n');
-        else if (args.value(0) == "-getdnsservers" && args.size() == 2 && service != unreadable)
+        else if (args.value(0) == "-getdnsservers" && args.size() == 2 &&
+                 !unreadable.contains(service))
             output = servers.value(service).isEmpty()
                          ? "There aren't any DNS Servers set on " + service + "."
                          : servers.value(service).join('\n');
@@ -52,7 +55,8 @@
                     {"*Bluetooth PAN", {"1.1.1.1"}},
                     {"Ethernet", {"192.168.1.1"}}};
     bool listingFails = false;
-    QString unreadable;
+    QStringList unreadable; // the services whose servers cannot be read
+    QStringList written;    // the services -setdnsservers was run for, in order
     TestableMacVpnBackend backend;
 };
 
@@ -65,7 +69,7 @@
 private slots:
     // Every enabled service gets the servers; restoring gives each its own back, a
     // service without manual servers through "Empty", and a second restore runs nothing.
-    // Blank servers change nothing at all.
+    // Blank servers change nothing at all, and the disabled service is never written to.
     void serversSetAndRestored_data()
     {
         QTest::addColumn<QStringList>("dns");
@@ -95,23 +99,77 @@
         rig.backend.commands.clear();
         rig.backend.restoreDns();
         QVERIFY(rig.backend.commands.isEmpty());
+        QVERIFY(rig.written.filter("Bluetooth PAN").isEmpty());
+    }
+
+    void failedReadsChangeNothingThatCannotBeRestored_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::newRow("first listed") << QStringList{"Wi-Fi"};
+        QTest::newRow("after the first") << QStringList{"USB 10/100/1000 LAN"};
+        QTest::newRow("last listed") << QStringList{"Ethernet"};
+        QTest::newRow("first and last") << QStringList{"Wi-Fi", "Ethernet"};
+        QTest::newRow("first two") << QStringList{"Wi-Fi", "USB 10/100/1000 LAN"};
     }
 
     void failedReadsChangeNothingThatCannotBeRestored()
     {
+        QFETCH(QStringList, unreadable);
         Rig rig;
         rig.listingFails = true;
         const Servers before = rig.servers;
         QVERIFY(rig.configure("10.8.0.1", QString()));
         QCOMPARE(rig.servers, before);
 
-        // A service whose servers could not be read is left alone; the others are not.
+        QVERIFY(rig.written.isEmpty());
+
+        // A service whose servers could not be read is never written to; the others are,
+        // wherever it stands in the listing.
         rig.listingFails = false;
-        rig.unreadable = "Ethernet";
+        rig.unreadable = unreadable;
         QVERIFY(rig.configure("10.8.0.1", QString()));
-        QCOMPARE(rig.servers.value("Ethernet"), before.value("Ethernet"));
-        QCOMPARE(rig.servers.value("Wi-Fi"), QStringList{"10.8.0.1"});
-        QVERIFY(!rig.backend.savedDnsServers.contains("Ethernet"));
+        const QStringList enabled{"Wi-Fi", "USB 10/100/1000 LAN", "Ethernet"};
+        Servers during = before;
+        for (const QString &service : enabled) {
+            const bool readable = !unreadable.contains(service);
+            if (readable)
+                during[service] = QStringList{"10.8.0.1"};
+            QCOMPARE(rig.backend.savedDnsServers.contains(service), readable);
+        }
+        QCOMPARE(rig.servers, during);
+        rig.backend.restoreDns();
+        QCOMPARE(rig.servers, before);
+        for (const QString &service : enabled)
+            QCOMPARE(rig.written.contains(service), !unreadable.contains(service));
+    }
+
+    // A failed read counts for its own connection only: the next one reads again, and
+    // nothing saved for an earlier one stands in for what it cannot read.
+    void nextConnectionReadsAgain()
+    {
+        Rig rig;
+        const Servers before = rig.servers;
+        rig.unreadable = QStringList{"Wi-Fi"};
+        QVERIFY(rig.configure("10.8.0.1", QString()));
+        rig.backend.restoreDns();
+        QCOMPARE(rig.servers, before);
+
+        rig.written.clear();
+        rig.unreadable = QStringList{"Ethernet"};
+        QVERIFY(rig.configure("10.8.0.2", QString()));
+        Servers during = before;
+        during["Wi-Fi"] = QStringList{"10.8.0.2"};
+        during["USB 10/100/1000 LAN"] = QStringList{"10.8.0.2"};
+        QCOMPARE(rig.servers, during);
+        rig.backend.restoreDns();
+        QCOMPARE(rig.servers, before);
+        QVERIFY(!rig.written.contains("Ethernet"));
+
+        // With every service readable, all three take part.
+        rig.unreadable.clear();
+        QVERIFY(rig.configure("10.8.0.1", QString()));
+        for (const char *service : {"Wi-Fi", "USB 10/100/1000 LAN", "Ethernet"})
+            QCOMPARE(rig.servers.value(service), QStringList{"10.8.0.1"});
         rig.backend.restoreDns();
         QCOMPARE(rig.servers, before);
     }
